The set-aside tests pass both "-journal" and "-wal" as files that belong to a damaged store, but only the journal ever exists on disk. Please also cover a "-wal" that is present for some damages and absent for others, a neighbouring file that is not listed, and a set-aside refused for a missing file or a folder. A companion lost or left behind could spoil a store or its copy.

The loop over three damages writes the store and its "-journal", then calls NSFileManagerSetAsideDamagedFile with {"-journal", "-wal"}. No "-wal" is written there, so the second suffix in the list has no effect that the loop could notice. An implementation that handled only the first suffix would pass these checks: the journal moves, the store is gone, and nothing asks about "-wal". That matters because a write-ahead log can hold data that its database lacks, and a log left at the old path would sit beside whatever store is created there next.

I extend this loop instead of building a second one, because it already has what the case needs: one store damaged several times, with a separate copy each time. Writing "-wal" only for damage 2 covers presence and absence together. I also write a "-shm" file for every damage and leave it out of the suffix list. It should stay beside the store, since the caller names what belongs to the file. A separate check that the copy has no "-shm" catches an implementation that duplicates the file while leaving the source in place.

For damage 2, the present lines create the store and "journal 2", and they check only those two. With the new lines the same damage also has a log containing "wal 2"; afterwards store + "-wal" must be gone and *copy + "-wal" must contain "wal 2". For damage 1 there is no log, so *copy + "-wal" must not exist, and the contents helper returns an empty string for it. The existence check is still needed, because an empty file invented by the call would read as the same empty string. In each round store + "-shm" must still hold its own text, for example "shm 1" for damage 1.

The other half is refusal. A call that returns no copy should not have moved the companions first, because they would then be separated from the path they belong to. I give this its own test with two inputs: a path with no file and a path that is a folder. Both get a "-journal" and a "-wal" before the call, and both suffixes are listed. Afterwards the files must still read "journal" and "wal" at their old paths, and NSFileManagerSetAsideCopiesOfFile must return an empty list. The function probably checks the main file before it touches anything, so I expect these checks to hold as the program stands.

I do not assert the order in which the store and its companions move, nor what happens when one companion fails to move halfway. Nothing in these tests settles either point, and a portable way to force such a failure would need more setup than it is worth here. I also leave the error text out of the refusal test, since its subject is where the files end up. Each check in that test prints the store path, so a failure shows whether the missing file or the folder caused it.

@@ -37,12 +37,21 @@
     for (int damage = 1; damage <= 3; ++damage) {
         write(store, "damage " + std::to_string(damage));
         write(store + "-journal", "journal " + std::to_string(damage));
+        // Only the second damage has a log; the "-shm" is not listed, so it stays.
+        if (damage == 2)
+            write(store + "-wal", "wal 2");
+        write(store + "-shm", "shm " + std::to_string(damage));
         const auto copy = NSFileManagerSetAsideDamagedFile(store, {"-journal", "-wal"});
         ASSERT_TRUE(copy);
         kept.push_back(*copy);
         EXPECT_FALSE(fs::exists(store));
         EXPECT_FALSE(fs::exists(store + "-journal"));
+        EXPECT_FALSE(fs::exists(store + "-wal"));
         EXPECT_EQ(contents(*copy + "-journal"), "journal " + std::to_string(damage));
+        EXPECT_EQ(fs::exists(*copy + "-wal"), damage == 2);
+        EXPECT_EQ(contents(*copy + "-wal"), damage == 2 ? "wal 2" : "");
+        EXPECT_EQ(contents(store + "-shm"), "shm " + std::to_string(damage));
+        EXPECT_FALSE(fs::exists(*copy + "-shm"));
     }
     ASSERT_EQ(NSFileManagerSetAsideCopiesOfFile(store), kept);
     for (int damage = 1; damage <= 3; ++damage)
@@ -175,6 +184,23 @@
     EXPECT_TRUE(NSFileManagerSetAsideCopiesOfFile(folder.file("folder.sqlite")).empty());
 }
 
+// When the file itself cannot be set aside, the files that belong to it stay
+// where they are, with what they held.
+TEST(NSFileManagerSetAsideTest, ARefusedSetAsideLeavesTheFilesThatBelongToIt) {
+    TemporaryDirectory folder;
+    const std::string missing = folder.file("missing.sqlite");
+    const std::string directory = folder.file("folder.sqlite");
+    fs::create_directories(directory);
+    for (const std::string& store : {missing, directory}) {
+        write(store + "-journal", "journal");
+        write(store + "-wal", "wal");
+        EXPECT_FALSE(NSFileManagerSetAsideDamagedFile(store, {"-journal", "-wal"})) << store;
+        EXPECT_EQ(contents(store + "-journal"), "journal") << store;
+        EXPECT_EQ(contents(store + "-wal"), "wal") << store;
+        EXPECT_TRUE(NSFileManagerSetAsideCopiesOfFile(store).empty()) << store;
+    }
+}
+
 // Names planted beside the file: a folder and a link named like copies are
 // never removed, and a copy numbered at the end of the range neither stops
 // the numbering nor lets the copies outgrow their bound.
